The Animator tests say little about requests the animator has to refuse or drop. Nothing covers a trigger withdrawn before a frame runs, a state asked for on a layer that lacks it, misuse of the parameter setters other than SetFloat, Play and CrossFade with no controller, or an avatar that maps a bone to a node the figure does not have. Slips like these are easy to make in game code, and a regression could start the wrong motion unnoticed. Please have the tests pin down that such requests leave the character as it was.

The Animator takes nearly all of its input as names: parameters, states, bones. A wrong name compiles without complaint, so what the animator does with one is real behaviour that deserves checks. The places I am looking at test some of this already, but each stops after one form of the mistake. I want to carry each of them to the neighbouring form, and I expect no change in the engine, only firmer tests.

The parameter checks show the pattern best. The log must hold one line saying that "Moving" is a bool and not a float, and GetBool("Moving") must still be false. Both concern SetFloat. SetBool, SetInteger and SetTrigger are separate entry points, and each could pass the wrong kind to the shared lookup. I therefore misuse each of them in the same test, and I also call SetFloat on an integer parameter.

For the calls of the wrong kind I first store proper values, because a default of zero proves little. Forward is set to 0.75 and ActionID to 7. Then SetBool("Forward", true) and SetFloat("ActionID", 2) run in three consecutive frames. Afterwards GetFloat("Forward") must still give 0.75 and GetInteger("ActionID") must still give 7. With the present lines neither value is read at this point, so a setter that overwrote it would go unnoticed here.

The reports need some care. I have the exact wording only for SetFloat on a bool, so I match the part that does not depend on the type names, such as the text parameter "Forward" is. I also use a different name for each mistake. The animator logs a problem once per name, so two kinds of misuse of one name could make the expected count ambiguous. With one mistake per name, the count is 1 after three frames. The unknown names "Fall" and "Climb" are checked in the same way, and reading "Climb" back gives 0.

The state lookup has a similar gap. The present lines ask for "NoSuchState", which no layer has, and expect Idle to remain with a single report. The more treacherous mistake is a state that exists on a different layer from the one named in the call. Only a layer of -1 means a search, so a named layer should be taken literally. Play("Wave", 0) must not start Wave on layer 1 or disturb layer 0, and CrossFade("Walk", 0.1f, 1) must not fall back to layer 0.

I check both directions because they fail in different places. If the CrossFade call searched anyway, layer 0 would begin a fade to Walk, so isInTransition(0) must be false. If Play restarted the layer, the normalized time would jump, so it must still be 0.5. Layer 1 has a fade to Wave under way at that point, and nextStateName(1) must still say so. I leave the log text for this case alone, since its wording still has to be settled by looking at the animator, and the unchanged state is what matters to a caller.

For triggers, the existing test ends with the trigger used up by a transition. ResetTrigger is the other way for a trigger to end, and it matters when a jump is requested and then cancelled within one frame. The new test sets and resets Jump, steps two frames and expects Idle with no transition running. It then sets Jump again and expects Grounded after one frame. Without that second half, the test would also pass if the trigger had stopped working altogether.

Without a controller, the present lines show that the state name is empty and that SetFloat is not reported. I add Play and CrossFade there, step a frame, and expect both state names to be empty, no transition and the spine still at 45 degrees. I place this after the existing five frames, so that the animator has already let go of the old controller and the calls really meet an animator without one. The controller is given back straight afterwards, so a request that was wrongly kept would probably show in the checks that follow.

The avatar lines map Head to Spine and then clear the avatar, which covers a valid override and no mapping at all. A misspelt node name lies between the two. I map Head to "Antenna", which the figure does not have, and expect nullptr. Today the lookup goes from Spine to nullptr only because the avatar itself is removed. With the new case, a stale Spine or a silent fallback to the node called Head would fail. LeftFoot must still resolve, so that one bad name does not spoil the rest of the mapping.

I considered gathering all of this in one large test about invalid input. That would mean rebuilding the situations that already exist here, such as the running fade on layer 1 and the hand-set spine. Extending the tests that own those situations is shorter and keeps each rule beside its valid counterpart. Only the trigger case gets a test of its own, because it needs nothing but a fresh character and its subject is cancelling, not consuming.

@@ -63,6 +63,22 @@
     a->Play("Idle");
     frames(2);
     EXPECT_EQ(a->currentStateName(), "Idle") << "the trigger was used up";
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsTheRequestBeforeItIsTaken) {
+    Animator* a = character();
+    frames(1);
+    // No frame runs between the two calls, so the any-state transition never gets to see the
+    // trigger.
+    a->SetTrigger("Jump");
+    a->ResetTrigger("Jump");
+    frames(2);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_FALSE(a->isInTransition());
+    // Only that one request was withdrawn: the trigger works when it is set again.
+    a->SetTrigger("Jump");
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "Grounded");
 }
 
 TEST_F(AnimatorTest, DampedSetFloatFollowsTheCriticallyDampedCurve) {
@@ -123,6 +139,18 @@
     a->CrossFade("NoSuchState", 0.1f);
     EXPECT_EQ(a->currentStateName(0), "Idle");
     EXPECT_EQ(logged("no state \"NoSuchState\""), 1u) << "reported once";
+
+    // A state that exists, but not on the layer named in the call, is refused too: naming a layer
+    // rules out the search. Wave belongs to layer 1 alone and Walk to layer 0 alone.
+    EXPECT_FALSE(a->HasState(0, "Wave"));
+    EXPECT_FALSE(a->HasState(1, "Walk"));
+    a->Play("Wave", 0);
+    a->CrossFade("Walk", 0.1f, 1);
+    // Layer 0 keeps Idle at 0.5, where Play put it, and layer 1 keeps its fade to Wave.
+    EXPECT_EQ(a->currentStateName(0), "Idle");
+    EXPECT_FALSE(a->isInTransition(0));
+    EXPECT_FLOAT_EQ(a->normalizedTime(0), 0.5f);
+    EXPECT_EQ(a->nextStateName(1), "Wave");
 }
 
 TEST_F(AnimatorTest, ParameterMistakesAreReportedOnceAndChangeNothing) {
@@ -139,6 +167,25 @@
     // A float written to a bool must not get through as true, which would also have set the
     // character walking.
     EXPECT_FALSE(a->GetBool("Moving"));
+
+    // The other setters keep to the same rule. Forward and ActionID get proper values first, which
+    // the calls of the wrong kind have to leave standing.
+    a->SetFloat("Forward", 0.75f);
+    a->SetInteger("ActionID", 7);
+    for (int i = 0; i < 3; ++i) {
+        a->SetBool("Forward", true);
+        a->SetFloat("ActionID", 2);
+        a->SetTrigger("Fall");
+        a->SetInteger("Climb", 4);
+        frames(1);
+    }
+    EXPECT_EQ(logged("parameter \"Forward\" is"), 1u);
+    EXPECT_EQ(logged("parameter \"ActionID\" is"), 1u);
+    EXPECT_EQ(logged("no parameter \"Fall\""), 1u);
+    EXPECT_EQ(logged("no parameter \"Climb\""), 1u);
+    EXPECT_FLOAT_EQ(a->GetFloat("Forward"), 0.75f);
+    EXPECT_EQ(a->GetInteger("ActionID"), 7);
+    EXPECT_EQ(a->GetInteger("Climb"), 0) << "an unknown name is not created by setting it";
     EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
@@ -258,6 +305,15 @@
     EXPECT_NEAR(spine.localEulerAngles().z, 45, 1e-3f) << "a timeline alone poses the character";
     EXPECT_EQ(a->currentStateName(), "");
     EXPECT_EQ(logged("SetFloat"), 0u);
+    // A state asked for now has no layer to play on. It may not pose the skeleton, nor wait for
+    // the controller that is given back below.
+    a->Play("Walk");
+    a->CrossFade("Walk", 0.1f);
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "");
+    EXPECT_EQ(a->nextStateName(), "");
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_NEAR(spine.localEulerAngles().z, 45, 1e-3f);
 
     a->controller = saved;
     frames(1);
@@ -295,6 +351,13 @@
     // one may not be reused.
     a->avatar = swapped;
     EXPECT_EQ(a->GetBoneTransform(HumanBone::Head), &node(*a, "Spine"));
+    // A name that no node has leaves the bone without a transform. Neither the Spine found before
+    // nor the node called Head may stand in for it.
+    auto misnamed = std::make_shared<Avatar>();
+    misnamed->setNodeName(HumanBone::Head, "Antenna");
+    a->avatar = misnamed;
+    EXPECT_EQ(a->GetBoneTransform(HumanBone::Head), nullptr);
+    EXPECT_EQ(a->GetBoneTransform(HumanBone::LeftFoot), &node(*a, "LeftFoot")) << "other bones are found";
     a->avatar = nullptr;
     EXPECT_EQ(a->GetBoneTransform(HumanBone::Head), nullptr);
 
